A program that streams audio wants a silent sound of a given length, which it then fills with `kobl_mix_write`, and it wants to blank a stretch again when it runs out of data. Today both steps need a caller-made array of 128 bytes, because `kobl_mix_create` and `kobl_mix_write` refuse null samples. Null samples should mean silence in both functions. Creation should return a silent voice with the usual converted length, and a write should blank the given range, wrapping as it does now. Calls that pass samples, and the other refusals, should stay as they are.

Both entry points treat a null `samples` pointer as an error. `kobl_mix_create` tests `!samples` next to the checks on the mixer, the count and the rate, and returns `nullptr`. `kobl_mix_write` returns 0 when `count > 0 && !samples`. A caller that feeds a looping voice piece by piece therefore has to build an array of 128s for the initial buffer, and another one whenever it wants to silence a part that has already been played. The mixer knows the zero level of its own samples, so it can do this itself.

I give null the meaning of silence and do not add a new entry point. A new function would have to be declared for other files and passed through the table of driver operations, whereas the existing signatures already carry everything needed: a count, a rate or position, and a pointer that can say there is no data. The header lists the reasons for a null result from creation, and missing samples are not among them, so the new meaning fits that description.

The fill value matters. Samples are unsigned bytes with 128 as the zero level, so a buffer of zero bytes would hold the most negative level and not silence. I put the choice between copying and filling in one small helper, `put_samples`, which calls `memcpy` for a real source and `memset` with 128 for a null one. Both creation and writing use it, so the value is stated in one place.

In `kobl_mix_create` the nearest-neighbour loop reads `samples[in]`, so it may run only when there are samples. I could test the pointer for each output sample inside the loop, but then the code would step through input positions that do not exist. It is clearer to keep the loop for real input and fill the whole buffer otherwise. The fill uses `length` and not `count`, because `data` is sized at the output rate. For 1000 samples at 11025 Hz and an output rate of 22050 Hz, that is 2000 bytes of 128, the same length that real samples would get.

A plain call shows the difference. `kobl_mix_create` with a count of 4, null samples and a source rate of 0 returns `nullptr` today, even on a working mixer. Afterwards it returns a voice whose buffer holds four bytes of 128. A count below 1, a negative rate or a mixer without output is still refused, because those parts of the condition remain.

The write needs care in two places beyond the guard. When `count` exceeds the sound's length, the code advances `samples` past the part it skips. Doing that to a null pointer is invalid and would also make it look like a real source, so only a real pointer may move, while `at` still moves in both cases. The second half of a wrapped write uses `samples + first`, which has the same problem, so null has to be passed on as null there.

Take a 10-sample sound and a null write of 5 at position 7. Today it returns 0 and the buffer keeps its contents. With the new meaning `first` is 3, so positions 7, 8 and 9 become 128, then positions 0 and 1, and the call returns 1. A null write of 10 samples at position 6 of an 8-sample sound is cut to 8 and silences the whole sound. A count of 0 with null samples returns 1 today and still does, writing nothing.

Callers will notice that a null pointer now succeeds: creation returns a voice they have to free, and a write really overwrites samples, also for clones, which share the buffer. The waveout driver hands its write arguments straight to `kobl_mix_write`, but it still has to be checked whether the general sound functions above the drivers let null through. Tests should pin down the converted length and the 128 bytes of a silent voice, the wrapped and the oversized null write with the bytes outside the range untouched, and one ordinary write to show that real samples are still copied.

@@ -35,6 +35,15 @@
     // The % operator keeps the sign of a: -3 with m = 10 gives -3, which becomes 7.
     int64_t r = a % m;
     return r < 0 ? r + m : r;
+}
+
+// Copies n samples, or writes n samples of silence (128, the zero level) when from is null.
+void put_samples(uint8_t *to, const uint8_t *from, int64_t n)
+{
+    if (from)
+        std::memcpy(to, from, (size_t)n);
+    else
+        std::memset(to, 128, (size_t)n);
 }
 
 void set_levels(MixVoice *v)
@@ -173,7 +182,9 @@
 
 MixVoice *kobl_mix_create(KoblMixer *mixer, int count, const uint8_t *samples, int source_rate)
 {
-    if (!mixer || !mixer->output || count < 1 || !samples || source_rate < 0)
+    // Null samples are allowed: they ask for a silent voice of this length, to be filled later
+    // with kobl_mix_write.
+    if (!mixer || !mixer->output || count < 1 || source_rate < 0)
         return nullptr;
     int64_t length = count;
     // Samples are converted to the output rate here, once: 1000 samples at 11025 Hz become 2000 at
@@ -193,17 +204,21 @@
         std::free(v);
         return nullptr;
     }
-    // Nearest neighbour: output i takes input floor(i * count / length).
-    int64_t step = count / length, remainder = count % length;
-    int64_t in = 0, carry = 0;
-    for (int64_t i = 0; i < length; i++) {
-        data[i] = samples[in];
-        in += step;
-        carry += remainder;
-        if (carry >= length) {
-            carry -= length;
-            in++;
+    if (samples) {
+        // Nearest neighbour: output i takes input floor(i * count / length).
+        int64_t step = count / length, remainder = count % length;
+        int64_t in = 0, carry = 0;
+        for (int64_t i = 0; i < length; i++) {
+            data[i] = samples[in];
+            in += step;
+            carry += remainder;
+            if (carry >= length) {
+                carry -= length;
+                in++;
+            }
         }
+    } else {
+        put_samples(data, nullptr, length);
     }
     buffer->refcount = 1;
     buffer->length = (int32_t)length;
@@ -343,14 +358,16 @@
 
 int kobl_mix_write(MixVoice *voice, int count, const uint8_t *samples, int position)
 {
-    if (!voice || count < 0 || (count > 0 && !samples))
+    if (!voice || count < 0)
         return 0;
     int64_t length = voice->buffer->length;
     int64_t at = position;
     // Skipping leading samples moves the position by the same amount: 10 samples at position 6 of
-    // an 8-sample sound leave the last 8, starting at 8, which wraps to 0.
+    // an 8-sample sound leave the last 8, starting at 8, which wraps to 0. Null samples write
+    // silence, so the pointer must stay null.
     if (count > length) {
-        samples += count - length;
+        if (samples)
+            samples += count - length;
         at += count - length;
         count = (int)length;
     }
@@ -359,7 +376,7 @@
     // Splits the write at the buffer's end: 5 samples at position 7 of 10 put 3 at the end and 2
     // at the start.
     int64_t first = count < length - at ? count : length - at;
-    std::memcpy(data + at, samples, (size_t)first);
-    std::memcpy(data, samples + first, (size_t)(count - first));
-    return 1;
-}
+    put_samples(data + at, samples, first);
+    put_samples(data, samples ? samples + first : nullptr, count - first);
+    return 1;
+}
